The test that shows archive pictures on the software device and on both OpenGL paths is awkward to read and extend. Devices are placed by computed array index, the software device is recognised by comparing pointers, and the 128 by 64 window size is spelled out at every call that needs it. Adding a device or changing the size means touching several places that must agree. Make the list of devices plain to read, say the window size once, and separate the drawing from the checking. The same devices, drawing, trace names and checks must remain.

PicturesShowFfmpegsLevelsOnBothDevices draws a decoded picture on three devices and compares the pixels with the grey bands. The check itself is sound. The difficulty is the code around it, because the reader has to work out which device sits where, which of them gets a window, and which literals describe the same rectangle.

The device table is the worst part. It starts as an empty array of three, slot 0 is assigned by hand, and the other two are assigned in a loop over Where::Always and Where::Never. The loop body tests where == Where::Always twice, once for the index and once for the name. For Where::Always this gives slot 1 and "OpenGL, processor", and for Where::Never it gives slot 2 and "OpenGL, program". The loop therefore saves nothing: it has two iterations, and each one takes its own branch of both conditionals.

The second awkward spot follows from the first. The table does not record whether a device draws into the window, so the Create call recovers that by comparing d.device.get() with devices[0].device.get(). The software device gets nullptr and the others get &window. This works only while the software device stays in slot 0. If someone reordered the entries, an OpenGL device would get the null window, although Create makes its context for a window.

I prefer to state the window in the table. Each entry holds a name, a device and a QWidget pointer, and Create simply receives d.window. For "software" the value is nullptr, as now, and for the two OpenGL entries it is &window, as now. The array takes its length from its initialiser, so a further device is one more row and no index has to be kept in step.

The OpenGL devices differ only in options.cpuPictures, and an Options object filled in by position inside a table row would have to list the four switches before it as well. A small function that takes the CpuPictures value and returns the device covers that. I could instead keep the loop and add the window to its assignment, but both conditionals and the fixed indexes would remain. A function that returns the whole table is also possible, but it would move the list away from the one test that uses it.

The window size is the third point. 128 and 64 appear in the resize, in Create, in the viewport, in the green background quad, in CopyToBackBuffer, in the QImage and in ReadPixels. These seven uses have to agree. If the ReadPixels rectangle grew to 200 by 100 while the image stayed at 128 by 64, the image's 512 bytes per line would be too few for 200 pixels of four bytes, and the read would run past the buffer. One size and one rectangle built from it remove that risk.

Building the rectangle needs some care because QRect has inclusive edges. QRect(QPoint(0, 0), QSize(128, 64)) is the same rectangle as QRect(0, 0, 128, 64): its right edge is 127 and its width is 128. Converting it to QRectF uses the width and height, so the background quad is still 0, 0, 128, 64 in floating point. The picture's own quad keeps GreyBands::kWidth and GreyBands::kHeight, since it is the size of the picture and not of the window.

The drawing sequence becomes a function that takes a device and a texture and returns the image read back. The loop body then reads as create, decode, draw, compare. The order of the device calls matters and stays exactly as it is: the viewport and blend mode first, the untextured green fill, the picture, the texture deselected, EndScene, the copy to the back buffer and then the read. The assertion on created stays in the test body, because ASSERT_TRUE returns from the function that contains it and has to stop the test itself.

Lifetimes deserve a check too. The table is still a local array declared after the window, so the devices are destroyed before the window and in reverse order, the last OpenGL device first. They are also constructed in the same order, because a braced initialiser is evaluated from left to right. I keep a plain array for this reason: a std::vector does not promise the order in which it destroys its elements, and OpenGL contexts are probably not indifferent to it. The sample holds its texture until the end of each iteration, so passing sample.GetTexture() into the drawing function is safe.

No new case is needed, since the aim is the same coverage in a clearer form. What has to hold afterwards is that each stream still runs on all three devices, that SCOPED_TRACE still reports "software", "OpenGL, processor" and "OpenGL, program", and that ExpectGreyBands still receives image.pixel(x, y) from a Format_RGB32 image of 128 by 64. The tolerance and the decoding call are untouched, so a levels error would fail just as it does today.

@@ -35,6 +35,10 @@
 
 constexpr int64_t kStart = 1700000000000;  // ms since 1970
 
+// The window the devices draw into.
+const QSize kWindowSize(128, 64);
+const QRect kWindowRect(QPoint(0, 0), kWindowSize);
+
 struct StreamCase {
     const char* name;
     const char* encoder;
@@ -58,6 +62,34 @@
 std::string StartDisplay()
 {
     return testsupport::StartXApplication("test_media");
+}
+
+using CpuPictures = render::OGLRendererDevice::Options::CpuPictures;
+
+std::unique_ptr<render::IRendererDevice> MakeOpenGLDevice(CpuPictures cpuPictures)
+{
+    render::OGLRendererDevice::Options options;
+    options.cpuPictures = cpuPictures;
+    return std::make_unique<render::OGLRendererDevice>(options);
+}
+
+// What the device shows once the picture is drawn unscaled at the top left of
+// a green window.
+QImage DrawUnscaled(render::IRendererDevice& device, const render::TexturePtr& texture)
+{
+    device.BeginScene();
+    device.SetViewport(kWindowRect);
+    device.SetBlendMode(0);
+    device.SetTexture(render::TexturePtr(), false);
+    device.DrawQuad(QRectF(kWindowRect), QRectF(), 0xFF00FF00u, 0);
+    device.SetTexture(texture, false);
+    device.DrawQuad(QRectF(0, 0, GreyBands::kWidth, GreyBands::kHeight), texture->GetSourceRect(), 0xFFFFFFFFu, 0);
+    device.SetTexture(render::TexturePtr(), false);
+    device.EndScene();
+    device.CopyToBackBuffer(kWindowRect);
+    QImage image(kWindowSize, QImage::Format_RGB32);
+    device.ReadPixels(kWindowRect, image.bits(), static_cast<int>(image.bytesPerLine()));
+    return image;
 }
 
 class ArchiveLevelsTest : public ::testing::TestWithParam<StreamCase>
@@ -110,45 +142,29 @@
     if (StartDisplay().empty())
         GTEST_SKIP() << "this process runs a non-X application (run the case on its own)";
     QWidget window;
-    window.resize(128, 64);
+    window.resize(kWindowSize);
     ASSERT_TRUE(render::OGLRendererDevice::PrepareGLWindow(&window));
-    using Where = render::OGLRendererDevice::Options::CpuPictures;
     struct Device {
         const char* name;
         std::unique_ptr<render::IRendererDevice> device;
+        QWidget* window;  // null: created without one
     };
-    Device devices[3];
-    devices[0] = {"software", std::make_unique<render::D3DRendererDevice>()};
-    for (const Where where : {Where::Always, Where::Never}) {
-        render::OGLRendererDevice::Options options;
-        options.cpuPictures = where;
-        devices[where == Where::Always ? 1 : 2] = {where == Where::Always ? "OpenGL, processor" : "OpenGL, program",
-                                                   std::make_unique<render::OGLRendererDevice>(options)};
-    }
+    Device devices[] = {
+        {"software", std::make_unique<render::D3DRendererDevice>(), nullptr},
+        {"OpenGL, processor", MakeOpenGLDevice(CpuPictures::Always), &window},
+        {"OpenGL, program", MakeOpenGLDevice(CpuPictures::Never), &window},
+    };
     for (Device& d : devices) {
         SCOPED_TRACE(d.name);
         render::IRendererDevice& device = *d.device;
         bool created = false;
-        device.Create(d.device.get() == devices[0].device.get() ? nullptr : &window, QSize(128, 64), created);
+        device.Create(d.window, kWindowSize, created);
         ASSERT_TRUE(created);
         render::MediaSample sample;
         sample.SetTexture(device.CreateTexture(QSize(16, 16), false));
         filters::Decoder decoder;
         decoder.Decode(frame, &sample, false, filters::TargetSize{});
-        const render::TexturePtr texture = sample.GetTexture();
-        device.BeginScene();
-        device.SetViewport(QRect(0, 0, 128, 64));
-        device.SetBlendMode(0);
-        device.SetTexture(render::TexturePtr(), false);
-        device.DrawQuad(QRectF(0, 0, 128, 64), QRectF(), 0xFF00FF00u, 0);
-        device.SetTexture(texture, false);
-        device.DrawQuad(QRectF(0, 0, GreyBands::kWidth, GreyBands::kHeight), texture->GetSourceRect(), 0xFFFFFFFFu,
-                        0);
-        device.SetTexture(render::TexturePtr(), false);
-        device.EndScene();
-        device.CopyToBackBuffer(QRect(0, 0, 128, 64));
-        QImage image(128, 64, QImage::Format_RGB32);
-        device.ReadPixels(QRect(0, 0, 128, 64), image.bits(), static_cast<int>(image.bytesPerLine()));
+        const QImage image = DrawUnscaled(device, sample.GetTexture());
         testsupport::ExpectGreyBands(bands, [&](int x, int y) { return image.pixel(x, y); });
     }
 }
